The frame text tests judge the splitter only by the described lines, so a byte that no line prints could go missing or change unnoticed. Have the tests also confirm that the bytes handed out, joined in order, are the bytes fed in. Also cover a stream that stops partway through a balancer info record, as a capture ended mid-answer does, since those leftover bytes must still be reported.

The split helper passes each SplitFrame straight to describeFrame and keeps only the resulting string. Nothing looks at f.bytes itself. A line gives the type, the fields and the CRC state, so it is a summary of the frame and not a copy of it. If the splitter handed out a wrong value in a byte that describeFrame does not print, the line could stay the same and the comparison with literal text would still pass. The reserved bytes of a balancer info record are probably such a case.

I want the helper to collect f.bytes from each call of the sink and compare the result with stream once finish has run. The copy has to happen inside the sink, because f.bytes is a span and I should not assume that it stays valid after the callback. An optional output parameter would also work, but each test would then have to ask for the check and could forget to. No test here has a reason to opt out, so the check belongs in split itself. EXPECT_EQ is the right macro there: it is non-fatal and therefore works in a function that returns a value, whereas ASSERT_EQ does not.

The second need is a stream that ends inside a record. FrameSplitter promises that finish hands out a partly received frame as noise, and a record behind a header is collected separately from a header, so it deserves its own case. I build a queryBalancerInfo header with byte 20 set to 1 and its CRC computed again, then append the first 8 bytes of an infoRecord for id 1. Eight bytes reach into the serial, so the leftover is easy to recognise in the text, and the length differs from the 10 bytes of a wake-up preamble.

For that input the stream has 30 bytes: 22 of header and 8 of record. The expected lines are the header with next=1 and crc=ok, then "NOISE len=8 bytes=010101004B563234", where 4B563234 is "KV24". The present helper would return the same two lines but would say nothing about the 30 bytes behind them. With the comparison in place, the joined bytes must equal all 30. If finish dropped the partial record, the second line would be missing and the joined bytes would stop at 22, so both checks would fail.

The new case should hold however the bytes arrive, so I run it with pieces of 1, 7 and 100000. A piece of 7 breaks the stream at 7, 14, 21 and 28, three times inside the header and once inside the record, while 100000 delivers it in one go. SCOPED_TRACE names the piece size when a check fails. The existing callers of split keep their signature and their returned lines; they only gain the byte comparison. The comment at the top of the file lists what the tests cover, so it has to mention both the byte check and the cut record.

@@ -1,9 +1,10 @@
 /*
  * Checks that bus bytes turn into the right text lines, whatever the size of the pieces they
  * arrive in. The split helper feeds a stream to one FrameSplitter, describes each frame it hands
- * out, and calls finish at the end so that leftover bytes are reported too. The tests compare
- * those lines with literal text for a good session, for damaged traffic and for serials with
- * unusual bytes.
+ * out, and calls finish at the end so that leftover bytes are reported too. It also checks that
+ * the frames together hold exactly the bytes of the stream. The tests compare the lines with
+ * literal text for a good session, for damaged traffic, for a stream cut inside a record and for
+ * serials with unusual bytes.
  */
 #include "capture/frame_text.h"
 #include "capture_support.h"
@@ -16,15 +17,20 @@
 namespace {
 
 // piece must be above zero, or the loop would not advance. A piece longer than the stream feeds it
-// in one go.
+// in one go. A line does not show each byte of its frame, so the bytes are compared here as well.
 std::vector<std::string> split(const std::vector<uint8_t>& stream, size_t piece)
 {
     FrameSplitter s;
     std::vector<std::string> lines;
-    const auto sink = [&](const SplitFrame& f) { lines.push_back(describeFrame(f)); };
+    std::vector<uint8_t> handedOut;
+    const auto sink = [&](const SplitFrame& f) {
+        lines.push_back(describeFrame(f));
+        handedOut.insert(handedOut.end(), f.bytes.begin(), f.bytes.end());
+    };
     for (size_t at = 0; at < stream.size(); at += piece)
         s.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)), sink);
     s.finish(sink);
+    EXPECT_EQ(handedOut, stream);
     return lines;
 }
 
@@ -97,6 +103,25 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A capture can end while a balancer is still answering. The part of the record that did arrive
+// comes out as noise behind its header.
+TEST(FrameText, RecordCutShortComesOutAsNoise)
+{
+    bus::Frame header = bus::queryBalancerInfo();
+    header[20] = 1; // one record follows
+    bus::calcCRC(header.data(), 21);
+    std::vector<uint8_t> record = infoRecord(1, "KV24A000123", true);
+    record.resize(8); // type, status, id and the first four characters of the serial
+    const std::vector<std::string> expected = {
+        "QUERY_BALANCER_INFO len=22 pid=E4A3 serial=KVSTMASTER1 next=1 crc=ok",
+        "NOISE len=8 bytes=010101004B563234",
+    };
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{100000}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(split(cat({header, record}), piece), expected);
+    }
+}
+
 // Serials in the frame text read as in the tool's lists: Latin-1 as UTF-8,
 // control bytes as '?', so a line stays one valid line.
 TEST(FrameText, SerialsReadAsTheListsShowThem)
